When the canvas strokes a path, it works out which pixels the pen can reach and keeps running bounds of them. Both calculations are spelled out separately for x and for y, although the rule is the same on both axes. Eight loose integers carry the result, and any change to the pen's margin or to the clamping has to be made consistently for both axes. Please state that rule once so that the stroking code is easier to read and the axes cannot drift apart. The rendered pixels must stay exactly as they are today.

For every segment, `Stroke` computes a box of pixels that the pen may touch. `x0` and `y0` take the smaller coordinate, subtract `half` and 1, round down and clamp to 0. `x1` and `y1` take the larger coordinate, add `half` and 1, round up and clamp to the last column or row. The two pairs of expressions differ only in `.x` against `.y` and in `width_` against `height_`. The box is then merged into `left`, `top`, `right` and `bottom`, again with one pair of `std::min` and `std::max` calls per axis, and those four bound the final blending loops.

The cause of the awkwardness is that the code has no name for a range of pixels along one axis. Without it, each range is two unrelated integers and each operation on a range is written twice. A slip such as clamping a y value with `width_` would compile without complaint, and would show only in pictures that are not square. The one-pixel margin for the soft edge also appears in four expressions that have to agree.

I want a small private struct, `Span`, with `first` and `last`, and a static function `Reach` that computes one from two coordinates, the half width and the size of the axis. `Stroke` calls it once with the x coordinates and `width_`, and once with the y coordinates and `height_`. Merging becomes `Extend`, which takes the smaller `first` and the larger `last`. The comment about the soft edge and the clamping moves to `Reach`, because that is where the rule then lives.

The obvious alternative is a box with four sides, which mirrors the present variable names. It would group the integers, but the function filling it would still contain the x and y expressions side by side, and so would the merge. The repetition is between the axes, so a type for one axis removes it and a type for the rectangle only moves it. I also leave the per-segment box in place instead of computing one box for the whole path, because a long line would then measure the distance to each segment over far more pixels.

Take a pen of width 2 and a segment from (10, 5) to (4, 5) in a picture of 100 by 50 pixels. Here `half` is 1, so the present lines give `x0` = 2, `x1` = 12, `y0` = 3 and `y1` = 7. `Reach(10, 4, 1, 100)` gives the span 2 to 12, and `Reach(5, 5, 1, 50)` gives 3 to 7. The order of the end points does not matter in either form, since the smaller and larger values are picked first. If this is the only segment, the bounds end up as the same four numbers.

A segment outside the picture needs more care, because its range comes out inverted. With the same pen and x running from 200 to 210, the present lines give `x0` = 198 and `x1` = 99, so the inner loop does not run. `left` then stays at 100 and `right` becomes 99. The new form gives the span 198 to 99, and extending the initial 100 to -1 by it gives 100 to 99, which is still empty. I therefore do not make `Extend` skip empty spans; plain minimum and maximum keep today's arithmetic.

Two other cases rest on the starting values and the pairing of points. A path without points never reaches `Extend`, so `columns` and `rows` keep their inverted start and the blending loops do not run. A part with one point pairs that point with itself, and `Reach` then receives two equal coordinates. For (10, 5) and width 2 that gives columns 8 to 12 and rows 3 to 7, as now.

No caller has to change, because the struct and its helper are private to the canvas. The tests already go through `Rasterize` and `PlotPng`, and their expectations should hold unmodified. If I pin down anything further, it should be through `Rasterize` on a picture whose width and height differ: a segment drawn in both directions giving equal pixels, a line crossing the right and bottom edges, and a path without points leaving the background untouched. Unequal sides matter there, since a square picture would hide a size passed for the wrong axis.

@@ -39,26 +39,18 @@
   void Stroke(const Path& path) {
     const double half = path.width / 2;
     // The bounds start inverted, so a path without points blends nothing.
-    int left = width_;
-    int top = height_;
-    int right = -1;
-    int bottom = -1;
+    Span columns{width_, -1};
+    Span rows{height_, -1};
     for (const auto& part : path.parts) {
       for (std::size_t i = 0; i < part.size(); ++i) {
         const auto& a = part[i];
         // The last point is paired with itself. This is what makes a part with one point show as a
         // round dot.
         const auto& b = part[i + 1 < part.size() ? i + 1 : i];
-        // The box reaches one pixel past the pen for its soft edge and is clamped to the picture,
-        // so the coverage index stays in range.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
-        const int x1 =
-            std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
-        const int y1 =
-            std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
-        for (int y = y0; y <= y1; ++y) {
-          for (int x = x0; x <= x1; ++x) {
+        const Span xs = Reach(a.x, b.x, half, width_);
+        const Span ys = Reach(a.y, b.y, half, height_);
+        for (int y = ys.first; y <= ys.last; ++y) {
+          for (int x = xs.first; x <= xs.last; ++x) {
             const double d = Distance(x + 0.5, y + 0.5, a, b);
             // Coverage falls from 1 to 0 over one pixel at the pen's edge. For width 2, a pixel
             // centre 0.5 from the line gets 1, at 1 it gets 0.5 and at 1.5 nothing.
@@ -67,14 +59,12 @@
             c = std::max(c, cover);
           }
         }
-        left = std::min(left, x0);
-        top = std::min(top, y0);
-        right = std::max(right, x1);
-        bottom = std::max(bottom, y1);
+        columns.Extend(xs);
+        rows.Extend(ys);
       }
     }
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         auto& c = coverage_[static_cast<std::size_t>(y * width_ + x)];
         // Blending waits until all segments are in. Blending each one by itself would apply the
         // colour twice where they overlap.
@@ -113,6 +103,25 @@
   const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
 
  private:
+  // The pixels from first to last along one axis; none when last is below first.
+  struct Span {
+    int first;
+    int last;
+
+    void Extend(const Span& other) {
+      first = std::min(first, other.first);
+      last = std::max(last, other.last);
+    }
+  };
+
+  // The pixels the pen reaches between two coordinates on an axis of the given size. The span
+  // goes one pixel past the pen for its soft edge and is clamped to the picture, so the coverage
+  // index stays in range.
+  static Span Reach(double from, double to, double half, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(from, to) - half - 1))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max(from, to) + half + 1)))};
+  }
+
   static double Distance(double px, double py, const Point& a, const Point& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
